The rotation code assumes a single numbering of the framebuffer's rotate attribute, with landscape as "0" and portrait as "3". On a display whose driver starts counting the quarter turns elsewhere, the picture comes up turned, and the rotation read back is wrong as well. Let the user set ZEVARO_ROTATE_OFFSET in the environment to "1", "2" or "3", the number of digits by which the driver is ahead of our numbering. Setting, restoring and reading the rotation should all respect it. When the variable is unset or holds anything else, the digits must stay as they are today.

The digits written to the rotate attribute are literals today. `Rotate` starts from "3" and replaces it with "0", "1" or "2" for landscape, reverse portrait and reverse landscape, and `RotateRestore` writes "3" directly. `GetRotation` passes the text it reads through `std::atoi` and switches on the same numbers. Both directions therefore depend on one driver numbering, and nothing outside the source can change it.

The four digits are consecutive quarter turns. A driver that counts from another start therefore differs from this numbering by a constant, taken modulo 4. On such a display, even the start-up call `Display::Rotate(DisplayOrientation_t::DEFAULT)` in the screen initialisation gives a turned picture. Choosing another orientation by hand would only hide this, because the program would then believe it is in an orientation that the user does not see. The correction belongs where orientations become digits and where digits become orientations again.

One offset is enough to describe this difference. I prefer it to a full table of four digits in the environment, because a table could contain duplicates or gaps, and reading back would then be ambiguous. An offset from 0 to 3 always has an inverse. The environment also suits this code base, since the system root and the input device paths already have ZEVARO_ variables. No declaration has to change, so callers keep the signatures they use now.

Writing goes through one helper, which adds the offset to the usual digit and wraps at 4. `Rotate` then only selects a usual digit, and `RotateRestore` passes the portrait digit to the same helper, so the two cannot disagree about the offset. `GetRotation` subtracts the offset before its switch. This matters because `RotateScreen` works out the new orientation from `GetRotation`. If only writing were shifted, the next turn would start from the wrong orientation.

Take an offset of "2". Today `Rotate` with `LANDSCAPE` writes "0" whatever the environment says; with the offset it writes "2", and `DEFAULT` or `PORTRAIT` becomes (3 + 2) % 4, which is "1". When "2" is read back, (2 + 4 - 2) % 4 gives 0, so `GetRotation` returns `LANDSCAPE`, whereas today it takes that "2" for reverse landscape. With the variable unset, the offset is 0 and `LANDSCAPE` still writes "0" and reads back as `LANDSCAPE`.

Two kinds of odd input need care. The attribute may hold a number outside 0 to 3, such as "7" or "-1", which `GetRotation` reports as `DEFAULT` today. I shift only numbers within the four digits, because wrapping "7" would turn it into a valid orientation that the driver never meant. The variable itself may be empty or hold "4", "-1" or "02". I accept exactly one character from '1' to '3' and treat everything else as no offset, so a typing mistake leaves today's digits in place. A value of "0" also means no offset.

The pointer should keep receiving the orientation without any offset. The variable describes how the display driver numbers its turns, not how the touch panel is mounted, so `RotateScreen` needs no new logic. Its comment does say that an unknown value is written as "3", which no longer holds once an offset is set, so it should speak of the portrait digit instead. The header's description of the digits remains accurate for the default case. Whether a particular device also needs its touch axes adjusted still has to be checked on that device.

A test should set the variable to each of "1", "2" and "3", write the four real orientations, check the digit in the attribute file and confirm that `GetRotation` returns the same orientation. It should also check the digit written by `RotateRestore`, an attribute of "7" that still reads as `DEFAULT`, and a rejected value such as "4" that gives the unshifted digits. The variable is read on every call, so a test can change it between cases, but it must unset it afterwards so that other rotation tests see the usual numbering.

@@ -3,7 +3,8 @@
  * the current rotation back, works out the new one in RotatedOrientation and writes it; only after
  * a successful write does it turn the pointer input and call the installed handler. The enum
  * values and the attribute's digits are numbered differently, so Rotate and GetRotation each
- * translate between them.
+ * translate between them. $ZEVARO_ROTATE_OFFSET serves a display driver that counts the same
+ * quarter turns from another start: "1" to "3" is how many digits it is ahead of the usual ones.
  */
 #include "platform/os/Rotate.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr const char* kRotateAttribute = "/sys/class/graphics/fb0/rotate";
+// The attribute counts quarter turns, 0 to 3.
+constexpr int kRotateDigits = 4;
+// In the usual numbering, before the offset.
+constexpr int kPortraitDigit = 3;
+
+// How many digits the driver is ahead of the usual numbering. Unset, or anything but a single
+// "1", "2" or "3", means none.
+int RotateOffset() {
+  const char* text = std::getenv("ZEVARO_ROTATE_OFFSET");
+  if (!text || text[0] < '1' || text[0] > '3' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Takes a digit of the usual numbering and writes the driver's digit for it.
+bool WriteRotateDigit(int digit) {
+  const int shifted = (digit + RotateOffset()) % kRotateDigits;
+  const char value[] = {static_cast<char>('0' + shifted), '\0'};
+  return zv::WriteSystemFile(kRotateAttribute, value);
+}
+
 // Atomic, so the handler can be installed on one thread while RotateScreen loads it on another;
 // null means nobody is told.
 std::atomic<void (*)()> screenRotatedHandler{nullptr};
@@ -28,33 +49,40 @@
 bool RotateSupported() { return true; }
 
 bool Rotate(DisplayOrientation_t orientation) {
-  // Stays "3" for PORTRAIT, DEFAULT and any value outside the enum, such as a cast
-  // kRotationUnknown.
-  const char* value = "3";
+  // Stays the portrait digit for PORTRAIT, DEFAULT and any value outside the enum, such as a
+  // cast kRotationUnknown.
+  int digit = kPortraitDigit;
   switch (orientation) {
   case DisplayOrientation_t::LANDSCAPE:
-    value = "0";
+    digit = 0;
     break;
   case DisplayOrientation_t::REVERSE_PORTRAIT:
-    value = "1";
+    digit = 1;
     break;
   case DisplayOrientation_t::REVERSE_LANDSCAPE:
-    value = "2";
+    digit = 2;
     break;
   default:
     break;
   }
-  return zv::WriteSystemFile(kRotateAttribute, value);
+  return WriteRotateDigit(digit);
 }
 
 // Goes to the portrait digit, not to whatever rotation was set before.
-bool RotateRestore() { return zv::WriteSystemFile(kRotateAttribute, "3"); }
+bool RotateRestore() { return WriteRotateDigit(kPortraitDigit); }
 
-// The reverse of Rotate, except that DEFAULT, written as "3", reads back as PORTRAIT.
+// The reverse of Rotate, except that DEFAULT, written as the portrait digit, reads back as
+// PORTRAIT.
 unsigned GetRotation() {
   char buffer[100];
   if (!zv::ReadSystemFile(kRotateAttribute, buffer, sizeof(buffer))) return kRotationUnknown;
-  switch (std::atoi(buffer)) {
+  int digit = std::atoi(buffer);
+  // Only the driver's own digits are shifted back; wrapping another number would make it look
+  // like a real rotation.
+  if (digit >= 0 && digit < kRotateDigits) {
+    digit = (digit + kRotateDigits - RotateOffset()) % kRotateDigits;
+  }
+  switch (digit) {
   case 0:
     return static_cast<unsigned>(DisplayOrientation_t::LANDSCAPE);
   case 1:
@@ -119,7 +147,7 @@
 
 bool RotateScreen(short angle) {
   const unsigned o = RotatedOrientation(Display::GetRotation(), angle);
-  // An unknown value is written as "3", like the default orientation.
+  // An unknown value is written as the portrait digit, like the default orientation.
   const auto orientation = static_cast<DisplayOrientation_t>(o);
   const bool ok = Display::Rotate(orientation);
   if (ok) {
